The InputDialog tests type, click and read the dialog through window messages only. The functions the client itself calls on a running prompt, SetText, CheckText and OfferContactRecordToEmailPrompt, are never called directly, so a wrong return value or an off-by-one in the 127-character limit could go unnoticed.

Please cover them on the dialog's own thread. SetText should show one bounded line. CheckText should accept a filled e-mail form and any page prompt. A contact record should be taken only while an e-mail prompt runs. The text shown last should be what OK returns. Existing checks stay.

The tests run the dialog on the test thread and let a worker thread act as the user. The worker reads controls, sends WM_SETTEXT and BM_CLICK, and copies OpenEmailPrompt. That covers the dialog as a person meets it, but the client also uses it from inside: it puts a text into the edit with SetText, asks CheckText whether the form may close, and hands viewer records over with OfferContactRecordToEmailPrompt. The opening comment lists what is covered, and these calls are not in it.

The closest existing coverage is the records arriving by WM_COPYDATA. They pass through a stand-in working window, so a test sees the text that ends up in the edit and the empty recipient list, but not the answer OfferContactRecordToEmailPrompt gives. That answer matters, because the working window uses it to decide whether a record still has to go into its own list.

The reason for the gap is the thread split. While Execute runs, the test thread is inside the message loop, and the only code the test controls is on the worker. InputDialog.h says OpenEmailPrompt is for the user-interface thread only, and SetText changes the dialog's state and repaints. Calling these functions straight from the worker would break that rule, and the test would then check a use the client never makes.

So I need a way to run a piece of test code on the dialog's thread while the loop is running. A hidden window made on that thread does it: the worker sends it a message, the system delivers the message on the window's thread, and the window procedure runs the function. testenv::CreateOwnedWindow already makes such windows, so the helper, DialogThreadCaller, only needs a procedure, a destructor and one Call member.

I considered posting the message instead of sending it. A posted call would return at once, and the worker would read the edit before SetText had run unless I added an event to wait on. SendMessageA returns only after the procedure has finished, which is the same reasoning the file's helper comment gives for sending the typed text. It also keeps the std::function passed by pointer alive for as long as the procedure needs it.

Call returns whether the function really ran. The procedure answers with a value of 1, and a null or destroyed window gives 0 from SendMessageA. Without that, a window that was never made would look like a SetText that does nothing, and the failure would point at the wrong code.

The e-mail form test gains checks on both sides of the run. Today it checks that OpenEmailPrompt is the dialog while it runs and null afterwards, and says nothing about the time between construction and Execute. I check there that the pointer is null and that offering "Email: early@example.com" returns false. These calls need no helper, since the test thread is free before and after Execute.

After the run, the present lines stop at EXPECT_EQ(OpenEmailPrompt, nullptr). With the new ones, a late record, "Email: late@example.com", has to be refused with false, and GetText must still return "someone@example.com". A prompt that cleared the pointer but let the record function reach a closed dialog by some other way would pass today and fail then.

The page prompt test already asserts that the open prompt is null, with the comment that a page prompt takes no viewer picks. That is the condition, not the consequence. I offer a record during the run and require false, and I compare the text control before and after. I compare the two readings rather than expecting a fixed text, because the check is about the offer leaving the control alone, not about its starting content. In the same call CheckText must return true, since the header says the page prompt always passes.

The new locals start with values that fail, as editVisible and open already do in that test: taken starts true, passed and called start false, and the text read after the offer starts as "not read". If the worker never reaches the dialog, the test fails instead of passing on defaults.

SetText gets a test of its own, with a table of texts. A lone carriage return and a lone line feed are separate cases, since cutting only at one of them is an easy mistake. A text that starts with a line break must give an empty edit. The case after the long ones is an empty text, which shows that the old content is really replaced.

The limit deserves an exact boundary. The record test uses 200 letters, which shows that 127 stay but not what happens right at the edge. I use 127 letters, which must stay whole, and the same 127 letters followed by an "n", which must show the 127 without the "n". A limit one too small fails the first of these and a limit one too large fails the second. The length comes from InputDialog::kTextSize - 1, so the boundary follows the constant the dialog declares.

The last text in that table is "last@example.com". CheckText must accept it, and after OK GetText must return it, so the test covers the way from a programmatic SetText to the answer the caller reads. I don't call CheckText on an empty e-mail form: it opens a modal box, and the sent call would block the worker that has to close it. The refusal through the OK command covers that box from the user's side.

The record test types "typed@example.com" first and then offers three records. "Email: a@b.example" must replace the typed text with "a@b.example". "Email" is shorter than the seven-character prefix, so the edit must become empty while the offer still counts as taken. "Email: c@d.example\rmore" must show "c@d.example", and OK must return it. The number of offers that return true must equal the number of records. The opening comment has to name the added coverage and the helper, because its list would otherwise be out of date.

@@ -3,8 +3,10 @@
  * dialog while a worker thread finds its window, reads it, types and clicks through window
  * messages. The worker stores what it saw in locals captured by reference, and the test compares
  * them once the dialog has closed and the worker is joined. Covered are the returned button and
- * text, OpenEmailPrompt during and after the run, leftover temporary files, and records arriving
- * by WM_COPYDATA.
+ * text, OpenEmailPrompt before, during and after the run, leftover temporary files, records
+ * arriving by WM_COPYDATA, and the calls the client itself makes while a prompt runs (SetText,
+ * CheckText, OfferContactRecordToEmailPrompt). The worker has those calls made on the dialog's
+ * thread through DialogThreadCaller.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +55,35 @@
 void Type(HWND dialog, const char* text) { SendDlgItemMessageA(dialog, InputDialog::kTextId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 
+// Lets the worker run a function on the dialog's thread, where the client makes its own calls on
+// the dialog. Construct it on that thread: its hidden window receives the worker's message there.
+class DialogThreadCaller {
+public:
+    DialogThreadCaller() : window_(testenv::CreateOwnedWindow("InputDialogTestCaller", Proc, this)) {}
+    ~DialogThreadCaller() { DestroyWindow(window_); }
+    DialogThreadCaller(const DialogThreadCaller&) = delete;
+    DialogThreadCaller& operator=(const DialogThreadCaller&) = delete;
+
+    // Sent, so the function has finished when this returns; false when it did not run. The function
+    // must not open a modal box, as the worker could not close it.
+    bool Call(const std::function<void()>& function) const {
+        return SendMessageA(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&function)) == kRan;
+    }
+
+private:
+    static constexpr UINT kCallMessage = WM_APP;
+    static constexpr LRESULT kRan = 1;
+
+    static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != kCallMessage)
+            return DefWindowProcA(window, msg, wp, lp);
+        (*reinterpret_cast<const std::function<void()>*>(lp))();
+        return kRan;
+    }
+
+    HWND window_;
+};
+
 class InputDialogTest : public ::testing::Test {
 protected:
     std::string Caption() { return LoadResString(IDS_FAX_SEND_CAPTION); }
@@ -68,6 +99,9 @@
     InputDialog dialog(nullptr, caption.c_str(), prompt.c_str(), InputDialog::kEmailTemplate);
     std::string shownCaption, shownPrompt;
     InputDialog* openWhileRunning = nullptr;
+    // Built but not run yet, the dialog is not the open prompt, so a record finds no taker.
+    EXPECT_EQ(OpenEmailPrompt, nullptr);
+    EXPECT_FALSE(OfferContactRecordToEmailPrompt("Email: early@example.com"));
     const int result = RunWithUser(dialog, [&](HWND window) {
         char title[256] = "";
         GetWindowTextA(window, title, sizeof title);
@@ -85,6 +119,9 @@
     EXPECT_EQ(shownPrompt, prompt);
     EXPECT_EQ(openWhileRunning, &dialog);
     EXPECT_EQ(OpenEmailPrompt, nullptr);
+    // A record that comes after the run is refused and leaves the answer alone.
+    EXPECT_FALSE(OfferContactRecordToEmailPrompt("Email: late@example.com"));
+    EXPECT_STREQ(dialog.GetText(), "someone@example.com");
 }
 
 TEST_F(InputDialogTest, EmptyEmailIsRefusedWithABoxAndTheDialogStays) {
@@ -142,16 +179,29 @@
         // the dialog fails the checks.
         bool editVisible = true;
         InputDialog* open = &dialog;
+        const DialogThreadCaller caller;
+        bool called = false, passed = false, taken = true;
+        std::string textBefore, textAfter = "not read";
         const int result = RunWithUser(dialog, [&](HWND window) {
             shownPrompt = testenv::ItemText(window, InputDialog::kPromptId);
             editVisible = IsWindowVisible(GetDlgItem(window, InputDialog::kTextId));
             open = OpenEmailPrompt;
+            textBefore = testenv::ItemText(window, InputDialog::kTextId);
+            called = caller.Call([&] {
+                passed = dialog.CheckText();
+                taken = OfferContactRecordToEmailPrompt("Email: a@b.example");
+            });
+            textAfter = testenv::ItemText(window, InputDialog::kTextId);
             Click(window, button);
         });
         EXPECT_EQ(result, button);
         EXPECT_EQ(shownPrompt, prompt);
         EXPECT_FALSE(editVisible);
         EXPECT_EQ(open, nullptr);  // a page prompt takes no viewer picks
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(passed);  // it needs no text
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(textAfter, textBefore);
     }
 }
 
@@ -207,6 +257,75 @@
     EXPECT_EQ(contactstest::ListText(pane.List()), "");  // the prompt took them all
 }
 
+TEST_F(InputDialogTest, SetTextShowsOneBoundedLineAndOkReturnsIt) {
+    const std::string full(InputDialog::kTextSize - 1, 'm');
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"first@example.com", "first@example.com"},
+        {"cr@example.com\rmore", "cr@example.com"},
+        {"lf@example.com\nmore", "lf@example.com"},
+        {"\r\nmore", ""},
+        // The longest text that fits stays whole; one character more is cut off.
+        {full, full},
+        {full + "n", full},
+        {"", ""},
+        {"last@example.com", "last@example.com"},
+    };
+    InputDialog dialog(nullptr, "", "", InputDialog::kEmailTemplate);
+    const DialogThreadCaller caller;
+    std::vector<std::string> shown;
+    bool accepted = false;
+    const int result = RunWithUser(dialog, [&](HWND window) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(caller.Call([&] { dialog.SetText(c.text.c_str()); }));
+            shown.push_back(testenv::ItemText(window, InputDialog::kTextId));
+        }
+        // Asked only with a text in the edit: without one it would open a box.
+        EXPECT_TRUE(caller.Call([&] { accepted = dialog.CheckText(); }));
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(shown[i], cases[i].shown) << "case " << i;
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(dialog.GetText(), "last@example.com");
+}
+
+TEST_F(InputDialogTest, OfferedRecordReplacesTheTextAndOkReturnsIt) {
+    static const struct {
+        const char* record;
+        const char* shown;
+    } cases[] = {
+        {"Email: a@b.example", "a@b.example"},
+        {"Email", ""},  // shorter than the prefix, yet taken
+        {"Email: c@d.example\rmore", "c@d.example"},
+    };
+    InputDialog dialog(nullptr, "", "", InputDialog::kEmailTemplate);
+    const DialogThreadCaller caller;
+    std::vector<std::string> shown;
+    size_t taken = 0;
+    const int result = RunWithUser(dialog, [&](HWND window) {
+        Type(window, "typed@example.com");
+        for (const auto& c : cases) {
+            EXPECT_TRUE(caller.Call([&] {
+                if (OfferContactRecordToEmailPrompt(c.record))
+                    ++taken;
+            }));
+            shown.push_back(testenv::ItemText(window, InputDialog::kTextId));
+        }
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(taken, std::size(cases));
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(shown[i], cases[i].shown) << cases[i].record;
+    EXPECT_STREQ(dialog.GetText(), "c@d.example");
+}
+
 TEST_F(InputDialogTest, ExportedCommandWithoutAPickChangesNothing) {
     InputDialog dialog(nullptr, "", "", InputDialog::kEmailTemplate);
     std::string after;
